A named node can end up with a name that does not match its label. A name kept for a text change that was refused or failed can be announced and stored for a later change to a different text. Separately, when a listener of the name-changing event throws while the name is being activated or deactivated, the node stays half switched, and asking again does nothing. A name should apply only to the text it was made from. A switch whose announcement throws should leave the node in its previous state, so that it can be tried again, and the exception should still reach the caller.

The name of a NamedNode is derived from its label text, and pending_ is the hand-over point between the three text events. OnTextEntryProbing fills it, OnTextEntryChanging announces it, and OnTextEntryChanged copies it into name_ and clears it. SetName fills it too, before it sets the text, so that the probe does not parse the same text again. This works as long as each stored name is followed by exactly the change it was stored for. The present handlers rely on that without checking it everywhere.

The check exists in one place only. OnTextEntryProbing compares pending_->Text() with args.NewText and parses again on a mismatch. OnTextEntryChanging asks only whether pending_ is empty, and OnTextEntryChanged does the same. Both therefore accept whatever name is in there, even if it was made from another text. Their fallback to FromText suggests that a change may arrive without a probe. Undo probably works that way, but that still has to be checked in the layer.

A leftover name is easy to produce. SetName stores its argument, and if an earlier listener has already cleared args.Accepted, OnTextEntryProbing returns at its first line without clearing pending_. If a listener called through OnNameProbing throws, the reset is skipped as well. Setting a name whose text the label already has probably leaves one too, because I expect the layer to ignore an unchanged text.

Take a node whose label is "Valve2" and call SetName with a name whose text is "Pump1", while an earlier listener refuses the text. Today pending_ still holds Pump1 afterwards. If a change to "Tank3" then reaches OnTextEntryChanging without a probe, the node announces Pump1, and OnTextEntryChanged stores Pump1 in name_ while the label reads "Tank3". With the new code, pending_ is already empty when SetName returns, and even a leftover name would fail the comparison with "Tank3". The node then announces and stores the name parsed from "Tank3".

The central part of the fix is one rule for turning a text into a name: use the kept name if its Text() equals the text, otherwise parse. I put that rule into a small function, NameForText, and let all three handlers use it. The alternative is to add more pending_.reset() calls on the paths that miss them. That would depend on finding every path, including refusals by listeners that run after this node has accepted the text, and this node does not hear about those. Comparing the text at the point of use makes such a leftover harmless.

I still want the kept name to be dropped as soon as it is known to be useless, and exceptions make that awkward with plain resets. A local class, PendingNameScope, clears the optional when the scope ends, unless Keep has been called. SetName never calls Keep, because nothing it stores has a purpose once SetText has returned or thrown. The probing handler calls Keep only after the name listeners have accepted, which also replaces its two separate resets. The changing handler calls it once the announcement has gone through without an exception.

Nested changes need a moment of thought. A listener may call SetName while an outer change is still being announced, and the inner call will clear pending_ on its way out. The outer change then finds no kept name and parses its own args.NewText, which gives the right name at the cost of one extra parse. The present code is in the same position, because the inner OnTextEntryChanged already resets pending_. Nothing dereferences pending_ after a listener has run, so the empty optional is safe.

The second problem is in SetNameActive. It sets active_ first and calls OnNameChanging afterwards, and only then writes name_. If a listener throws, active_ has the new value, while name_ has not been written and OnNameChanged has not been raised. A caller cannot repair this by calling again, because the first line returns when value equals active_.

As an example, take a node that has been deactivated, so that name_ holds the empty name, and whose label reads "Tank3". SetNameActive(true) with a throwing listener leaves active_ true today, and GetName answers the empty name. A second SetNameActive(true) returns at once, so the name stays empty until the text changes. With the new code the first call rethrows with active_ back at false. The second call announces the change from the empty name to Tank3 again and, if no listener throws, completes it.

I considered flipping active_ only after the announcement, which would need no rollback. But listeners can read IsNameActive and GetName during that event, so it would change what they see on every ordinary switch. It would also remove the protection against a listener that calls SetNameActive with the same value from inside the event, since the early return depends on the flag being set already. Catching the exception, restoring the flag and rethrowing leaves the successful path as it is. I also parse the text before the flag flips, so that a failed parse does not leave the flag changed either.

Restoring the flag alone is not quite enough, so the handler also empties name_. During a failed deactivation the text handlers return at once because active_ is false, so a listener that edits the label would leave name_ behind the text. During a failed first activation, a listener that calls GetName fills the cache, and the text may change before the next attempt. An empty name_ is a state the class already supports, because KnownName parses the layer's text on the next request.

One limit follows from the event order. Listeners that heard the changing event before another one threw are not told that the switch was abandoned, and they will hear the event again on a retry. There is no cancel event among those INamed offers, and inventing one would affect every named item. An exception from OnNameChanged is a different case: by then name_ and active_ agree with each other, so I do not roll anything back there.

Tests should pin down both parts. For the text path, a text listener that refuses before the node sees the probe, a SetName call, and then a changing and changed event for another text should leave GetName equal to the name of that other text. For the switch, a listener that throws once should leave IsNameActive at its former value in both directions, let the exception through, and allow a second call to raise both events. A plain rename and a refused rename should behave as they do now, with the given name reused when its text matches.

@@ -3,13 +3,49 @@
  * events drive it: probing parses the new text into pending_ and may refuse it, changing announces
  * it, and changed moves it into name_. SetName takes the same path by setting the text. While
  * active_ is false the text handlers return at once, so activation has to parse the text afresh.
+ *
+ * A name in pending_ stands for its own text alone: one left behind by a change that did not
+ * happen is never applied to another text. A switch of active_ whose announcement throws is
+ * taken back, so that it can be tried again.
  */
 #include "diagram-nodes/nodes/NamedNode.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Tarnwell.Diagrams/graphs/Graph.h"
 #include "platform/InvalidOperationException.h"
 
 namespace Tarnwell::Diagrams::Nodes {
+
+namespace {
+
+// The name that belongs to the text: the kept one if it was made from this very text, else the
+// text parsed afresh.
+Names::Name NameForText(const std::optional<Names::Name>& kept, const std::string& text) {
+    if (kept && kept->Text() == text) return *kept;
+    return Names::Name::FromText(text);
+}
+
+// Drops the pending name when the scope ends, also by an exception, unless Keep was called.
+class PendingNameScope {
+public:
+    explicit PendingNameScope(std::optional<Names::Name>& pending) : pending_(pending) {}
+    ~PendingNameScope() {
+        if (!kept_) pending_.reset();
+    }
+    PendingNameScope(const PendingNameScope&) = delete;
+    PendingNameScope& operator=(const PendingNameScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<Names::Name>& pending_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 NamedNode::NamedNode(std::string id, const Graphs::NodeFactory& factory) : TextNode(std::move(id), factory) {
     Layers::LabelLayer& layer = GetLabelLayer();
@@ -29,7 +65,8 @@
 void NamedNode::SetName(const Names::Name& name) {
     if (!active_) throw InvalidOperationException("The name is inactive.");
     // Stored before the text is set, so that a probe for the same text reuses this name instead of
-    // parsing it again.
+    // parsing it again. Whatever becomes of the text, the name is not kept past this call.
+    PendingNameScope scope(pending_);
     pending_ = name;
     GetLabelLayer().SetText(name.Text());
 }
@@ -40,33 +77,38 @@
     if (!active_ || !args.Accepted) return;
     // Called for its effect: it fills name_, which is dereferenced below.
     KnownName();
-    if (!pending_ || pending_->Text() != args.NewText) pending_ = Names::Name::FromText(args.NewText);
+    // The name stays for the changing and changed handlers only if it is accepted here.
+    PendingNameScope scope(pending_);
+    pending_ = NameForText(pending_, args.NewText);
     // Text without a base code is refused before OnNameProbing asks the listeners.
     if (pending_->BaseCode().empty()) {
         args.Accepted = false;
-        pending_.reset();
         return;
     }
     Names::NameProbeArgs probe(this, *name_, *pending_);
     OnNameProbing(probe);
     if (!probe.Accepted) {
         args.Accepted = false;
-        pending_.reset();
+        return;
     }
+    scope.Keep();
 }
 
 void NamedNode::OnTextEntryChanging(Layers::TextChangeArgs& args) {
     if (!active_) return;
-    if (!pending_) pending_ = Names::Name::FromText(args.NewText);
+    PendingNameScope scope(pending_);
+    // The kept name may be missing or belong to another text, so it is checked here again.
+    pending_ = NameForText(pending_, args.NewText);
     Names::NameChangeArgs change(this, KnownName(), *pending_);
     OnNameChanging(change);
+    scope.Keep();
 }
 
 void NamedNode::OnTextEntryChanged(Layers::TextChangeArgs& args) {
     if (!active_) return;
     // A copy, since KnownName returns a reference to name_, which the next line overwrites.
     Names::Name old = KnownName();
-    name_ = pending_ ? *pending_ : Names::Name::FromText(args.NewText);
+    name_ = NameForText(pending_, args.NewText);
     pending_.reset();
     Names::NameChangeArgs change(this, std::move(old), *name_);
     OnNameChanged(change);
@@ -76,15 +118,25 @@
     if (value == active_) return;
     // Read before active_ flips, because GetName answers by that flag.
     const Names::Name current = GetName();
+    Names::Name next = value ? Names::Name::FromText(GetLabelLayer().GetText()) : Names::Name::Empty();
+    // Flipped only once the text is parsed, so that a failed parse leaves the flag alone.
     active_ = value;
-    Names::Name next = value ? Names::Name::FromText(GetLabelLayer().GetText()) : Names::Name::Empty();
     // Equal names raise no events, but activation still refreshes the cache.
     if (next == current) {
         if (value) name_ = std::move(next);
         return;
     }
     Names::NameChangeArgs changing(this, current, next);
-    OnNameChanging(changing);
+    try {
+        OnNameChanging(changing);
+    } catch (...) {
+        // The switch did not happen, and with the old flag back it can be tried again. The cache
+        // is emptied because a listener may have changed the text or asked for the name
+        // meanwhile; KnownName parses the text when it is next needed.
+        active_ = !value;
+        name_.reset();
+        throw;
+    }
     name_ = next;
     Names::NameChangeArgs changed(this, current, std::move(next));
     OnNameChanged(changed);
